When a save or load test of the "DepthPrim" element fails, the report says little, and the test may crash instead. Elements are read from loaded arrays without a check that enough were loaded. Mismatched vertices, lines and triangles print as raw bytes, and text that does not begin with a DepthPrim element is loaded anyway. A missing Triangles element also slips past the order check. Make these tests stop cleanly on missing data, reject the wrong element, notice the missing one, and show the loaded values readably, so that a regression can be diagnosed from its report. No existing check may be weakened.

The save and load tests compare the right things, but they report badly when a comparison fails. SaveText and LoadText only assert that Save returned true and that the reader stands on an element end, and neither says which text was involved. The comparisons that follow use EXPECT_EQ on Vertex, Line and Triangle values. The header gives those types a defaulted operator== and no stream output, so googletest falls back to dumping their bytes.

The more serious weakness is the indexing. After the round trip, the test reads back->lines[0] and back->triangles[0] without asking how many were loaded. Qel::Array does no bounds check in operator[], and an array that never received an element has a null data pointer. If Load drops the lines, the expression dereferences null and takes the process down. The test with one hundred thousand vertices has the same problem: it checks the count with EXPECT_EQ, which continues after a failure, and then reads vertices[99999].

For these reads I want ASSERT_EQ on the count, placed before the first index. Suppose the saved text loses its line. Today back->lines.Count() is 0 and back->lines[0] is an invalid read, so the useful message never appears. With the assertion, the test stops there, reports 0 against 1 and prints the saved text. In the large test, changing EXPECT_EQ to ASSERT_EQ is enough. The condition is the same, and only the behaviour after a failure differs.

LoadText has a gap before Load is even called. Its loop ends either on an element start or at the end of the document, and the code does not distinguish the two. Load requires the reader to be on the element's start, so calling it at the end of the document breaks that contract. I check both IsStart and the name after the loop. If either is wrong, LoadText records a failure with the name it found and returns the untouched object. For the text "<Lines />", the helper currently hands the Lines element to Load, whereas afterwards it reports that it expected DepthPrim and found "Lines".

Returning an empty object from that branch is safe only because the callers that index are guarded. The round trip and the large test now assert their counts, and the table test already asserts the number of lines before its loop. Iterating over an empty Qel::Array is harmless, since begin and end are then equal.

The order checks in the save test have a blind spot. They compare positions returned by std::string::find, and a missing "<Triangles" gives npos, the largest value of the type. The check that "<Lines" comes before "<Triangles" therefore passes when the latter is absent. A missing "<Lines" is caught, because npos is not less than the position of "<Triangles", and a missing "<Vertices" fails the first comparison. Only the last element needs its own check, so I add one EXPECT_NE for it and leave the two order checks as they are.

For readable values, the obvious route is a PrintTo or operator<< that googletest finds by itself. It would have to live in Ostrel::Projects to be found by argument-dependent lookup. Other test files probably compare the same types, and if they are linked into the same program, the printer templates would be instantiated differently in different translation units. Small Describe overloads in this file's unnamed namespace avoid that, at the price of attaching them to each comparison explicitly. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

A line's description has to include more than its endpoints. Line equality also covers slope, intercept, minX and maxX, so two lines with the same endpoints can still differ, and a message with only the endpoints would show two identical texts. Building the strings with testing::Message also gives doubles enough digits to tell close values apart. As an example, if the "no depth" case loaded a depth of 1, the report today shows two 16-byte objects. The new message reads "loaded [{-3,12} depth 1], expected [{-3,12} depth 0]".

The size of the messages matters too. The large test builds a text of a few megabytes, and printing it whole would bury the failure, so LoadText quotes at most the first 200 characters. For the same reason, the large test describes only the one vertex it compares and not the whole array. The table cases are short enough to list in full.

SaveText also gains a check that writer.Failed() is false, because the writer documents that its text is incomplete once an append has run out of memory. If Save ever returned true in that state, the test would otherwise go on to compare a truncated text. Every existing condition stays in force, and the new ones follow from the documented behaviour of the reader, the writer and Load, so they should hold for the program as it stands.

@@ -20,23 +20,59 @@
 std::string SaveText(const Prim& prim)
 {
     Qel::XmlWriter writer;
-    EXPECT_TRUE(prim.Save(writer));
+    EXPECT_TRUE(prim.Save(writer)) << "stopped after: " << writer.Text().CStr();
+    EXPECT_FALSE(writer.Failed()) << "an append ran out of memory";
     return std::string(writer.Text().CStr(), writer.Text().Length());
 }
 
-// Loads text (whose first element is the "DepthPrim" element) into a fresh object.
+// Loads text (whose first element is the "DepthPrim" element) into a fresh object. Any other
+// text is a failure and leaves the object empty.
 Qel::IntrusivePtr<Prim> LoadText(const std::string& text)
 {
     auto prim = Qel::MakeCounted<Prim>();
     Qel::XmlReader reader(Qel::ConstString<char>::Units(text.data(), uint32_t(text.size())));
     while (reader.Next() && !reader.IsStart()) {
     }
+    const std::string excerpt = text.substr(0, 200); // a text can be megabytes long
+    if (!reader.IsStart() || !reader.Name().Equals("DepthPrim")) {
+        ADD_FAILURE() << "expected DepthPrim, found \"" << reader.Name().View() << "\" in: " << excerpt;
+        return prim;
+    }
     prim->Load(reader);
-    EXPECT_TRUE(reader.IsEnd());
+    EXPECT_TRUE(reader.IsEnd()) << "Load stopped on node kind " << int(reader.Kind()) << " in: " << excerpt;
     return prim;
 }
 
 std::vector<Prim::Vertex> Vertices(const Prim& prim) { return {prim.vertices.begin(), prim.vertices.end()}; }
+
+// Readable forms for failure messages; the primitive types have no stream output of their own.
+std::string Describe(PixelPoint p)
+{
+    return (testing::Message() << "{" << p.x << "," << p.y << "}").GetString();
+}
+std::string Describe(const Prim::Vertex& v)
+{
+    return (testing::Message() << "{" << v.x << "," << v.y << "} depth " << v.depth).GetString();
+}
+// With the cached geometry, which takes part in the comparison of lines.
+std::string Describe(const Prim::Line& line)
+{
+    return (testing::Message() << Describe(line.a) << "-" << Describe(line.b) << " slope " << line.slope
+                               << " intercept " << line.intercept << " x " << line.minX << ".." << line.maxX)
+        .GetString();
+}
+std::string Describe(const Prim::Triangle& t)
+{
+    return Describe(t.corners[0]) + "-" + Describe(t.corners[1]) + "-" + Describe(t.corners[2]);
+}
+template <class Items>
+std::string DescribeAll(const Items& items)
+{
+    std::string text = "[";
+    for (const auto& item : items)
+        text += (text.size() > 1 ? "; " : "") + Describe(item);
+    return text + "]";
+}
 
 TEST(DepthPrimTest, MakeLineOrdersEndpointsAndCachesGeometry)
 {
@@ -169,11 +205,14 @@
     }
     EXPECT_LT(text.find("<Vertices"), text.find("<Lines"));
     EXPECT_LT(text.find("<Lines"), text.find("<Triangles"));
+    EXPECT_NE(text.find("<Triangles"), std::string::npos) << text; // npos passes the order check
 
     const auto back = LoadText(text);
-    EXPECT_EQ(Vertices(*back), Vertices(prim));
-    EXPECT_EQ(back->lines[0], prim.lines[0]);
-    EXPECT_EQ(back->triangles[0], prim.triangles[0]);
+    EXPECT_EQ(Vertices(*back), Vertices(prim)) << "loaded " << DescribeAll(back->vertices) << " from " << text;
+    ASSERT_EQ(back->lines.Count(), 1u) << text;
+    EXPECT_EQ(back->lines[0], prim.lines[0]) << "loaded " << Describe(back->lines[0]);
+    ASSERT_EQ(back->triangles.Count(), 1u) << text;
+    EXPECT_EQ(back->triangles[0], prim.triangles[0]) << "loaded " << Describe(back->triangles[0]);
 }
 
 TEST(DepthPrimTest, LoadReadsWhatTheFileSays)
@@ -212,13 +251,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto prim = LoadText(std::string("<DepthPrim>") + c.body + "</DepthPrim>");
-        EXPECT_EQ(Vertices(*prim), c.vertices);
-        ASSERT_EQ(prim->lines.Count(), c.lines.size());
+        EXPECT_EQ(Vertices(*prim), c.vertices)
+            << "loaded " << DescribeAll(prim->vertices) << ", expected " << DescribeAll(c.vertices);
+        ASSERT_EQ(prim->lines.Count(), c.lines.size()) << "loaded " << DescribeAll(prim->lines);
         for (uint32_t i = 0; i < prim->lines.Count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " loaded as " << Describe(prim->lines[i]));
             EXPECT_EQ(prim->lines[i], Prim::MakeLine(c.lines[i].first, c.lines[i].second));
             EXPECT_EQ(prim->lines[i].a, c.lines[i].first);
         }
-        EXPECT_EQ(std::vector<Prim::Triangle>(prim->triangles.begin(), prim->triangles.end()), c.triangles);
+        EXPECT_EQ(std::vector<Prim::Triangle>(prim->triangles.begin(), prim->triangles.end()), c.triangles)
+            << "loaded " << DescribeAll(prim->triangles) << ", expected " << DescribeAll(c.triangles);
         EXPECT_FALSE(prim->isModified);
     }
 }
@@ -233,7 +275,8 @@
     Qel::XmlReader reader("<DepthPrim><Vertices><Vertex xy=\"{1,1}\"/></Vertices></DepthPrim>");
     ASSERT_TRUE(reader.Next());
     layer.prim->Load(reader);
-    EXPECT_EQ(Vertices(*layer.prim), (std::vector<Prim::Vertex>{{1, 1, 0.0}}));
+    EXPECT_EQ(Vertices(*layer.prim), (std::vector<Prim::Vertex>{{1, 1, 0.0}}))
+        << "loaded " << DescribeAll(layer.prim->vertices);
     EXPECT_EQ(layer.prim->GetWorkVertices().Count(), 1u);
     EXPECT_FALSE(layer.layer->TakeDirty()) << "loading asks for no rebuild";
 }
@@ -245,8 +288,8 @@
         text += "<Vertex xy=\"{" + std::to_string(i % 400) + "," + std::to_string(i / 400) + "}\" depth=\"1\"/>";
     text += "</Vertices></DepthPrim>";
     const auto prim = LoadText(text);
-    EXPECT_EQ(prim->vertices.Count(), 100000u);
-    EXPECT_EQ(prim->vertices[99999], (Prim::Vertex{399, 249, 1.0}));
+    ASSERT_EQ(prim->vertices.Count(), 100000u);
+    EXPECT_EQ(prim->vertices[99999], (Prim::Vertex{399, 249, 1.0})) << "loaded " << Describe(prim->vertices[99999]);
 }
 
 } // namespace
